The headphone ring tests start from an empty ring and move in blocks of 512 frames, so no headphone block, crossfade or fade-out they check ever straddles the end of the ring. An indexing mistake there would pass unnoticed and be heard as a click. Run the steady, writer-ahead, stalled and larger-block schedules from several start positions, each as its own test case, including positions that put the ring's end inside a trim crossfade or the last frames before an underrun. The 1024-frame headphone block should also have its played frames checked, and steady flow should be covered with uneven writes.

The ring tests use a `Script` that writes frames carrying their own stream index, so any played frame shows where it came from. That is a good instrument, but it is only ever pointed at convenient positions. `next` starts at 0, `write()` defaults to `kBlock`, and the output buffer holds `2 * kBlock` floats.

The ring holds `kRingFrames`, which is 32768 stereo frames, and a stream position probably maps to its slot by the remainder. 32768 is exactly 64 blocks of 512. The steady test runs 300 blocks and passes the end of the ring four times, but always between two blocks. A callback that copied past the last slot instead of wrapping inside a block would still satisfy `plays_from(expect)` every time.

The trim test has the same blind spot. It writes two blocks per headphone block, so both the old read position `r0` and the new one `nr` are multiples of 512, and a crossfade of 64 frames from either never reaches the end of the ring midway. The stalled test does write half a block, but it covers only a few thousand frames from position 0, far from the end.

The larger-block test is thin in a different way. It checks that the output is silent before priming and that 2048 frames are left afterwards, but not which frames were played. A callback that played the wrong 1024 frames would pass.

The remedy is to let a script start anywhere. `ring_empty()` sets the read counter to the write counter, so writing `start` frames and then emptying the ring leaves both counters at `start` with nothing waiting. Priming then behaves as it does at 0, because the same 1536 frames have to arrive first. I prefer this to poking at the counters, since the tests have no setter for them and do not need one. The preliminary writes go out in blocks of at most 512 frames, like ordinary traffic.

I make `RingTest` a value-parameterised fixture instead of looping over starts inside each test. Each start then gets its own `SetUp` and `TearDown`, and a failure names the position. It also means I do not have to assume that the trim and underrun counters are cleared between passes of a loop. The cost is that the test names gain a prefix and the start position, so a filter that spells out a full old name has to be adapted.

Start 0 keeps today's schedule. Start 1 moves everything one frame off the grid. In the steady test, the block beginning at position 32257 then ends at 32768, so its last frame belongs in slot 0 while the other 511 sit at the end of the ring. Under the present schedule the corresponding block begins at 32256 and ends at 32767, just short of the wrap.

The short runs need aimed positions, because a run of 64 frames is easily missed. With start 29664, priming leaves the read counter at 30176 and the write counter at 31200. Each round then adds 1024 written and 512 read, and I take the first trim to fall in the sixth round. Then `r0` is 32736, `w` is 37344 and `nr` is 35808, so the old side of the crossfade meets the end after 32 frames. Frame 32 should read halfway between 32768 and 35840, which is 34304. From start 0 the same trim has `r0` 3072 and `nr` 6144, and frame 32 reads 4640. Start 26592 does the same for the new side.

For the underrun, the stalled schedule leaves `rest` 4096 frames after the start. Start 28544 therefore puts `rest` at 32640, and the 256 remaining frames wrap after 128. Those numbers depend on the schedules, and somebody may change a schedule without thinking of them. So each test also checks that the run straddles the end for the start meant to do that, and does not for the others. If the arithmetic goes stale, the test fails instead of quietly losing its purpose.

Two samples of the crossfade are not much when a wrap can occur inside it. I do not want to assert the exact curve, because the present checks fix only its first frame and its middle. What follows from any complementary fade towards a later position is that the left sample rises at every frame, and that the right sample is its negative. I check both over the 64 frames and into the first one after them. The remainder before an underrun gets the right channel checked too, since today only the left is compared there.

The steady loop moves into a helper on the fixture, because several tests now want it. It takes the first expected frame and the writes that precede each headphone block. It keeps the same assertions on fill, content and age, expressed as two blocks of the script's own size, which is 1024 for a block of 512. It also counts straddling blocks. With 300 blocks the stream covers more than four ring lengths, so some block must straddle whenever the first position is off the block grid, and none can when it is on it.

For the 1024-frame case I check the second half of the priming block, then hand over to the helper with two writes of 512. I leave the first half alone on purpose, because the length of the fade-in is established by the tests only for 512-frame blocks. Before each read 3072 frames wait, the same amount that primes, and I expect neither a trim nor an underrun.

The uneven case feeds each headphone block with writes of 1, 200 and 311 frames, which add up to 512. The ring sees the same fill before every read, so the expectations do not change, but a write can now meet the end of the ring at other offsets. After the stalled writer returns, I also run the steady helper once more. Today the test stops at the block that primes again, and the interesting question is whether the flow then stays at 1024 waiting frames with the underrun still counted once.

All sample values stay exact. The highest index reached is a few hundred thousand, well below the 16777216 up to which a float holds every integer, so the equality comparisons remain sound from the highest start as well. `std::min` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // in each headphone mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine_devices_internal.h"
@@ -14,12 +15,34 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// Start positions of the ring scripts, besides 0 (blocks end exactly at the
+// ring's end) and 1 (every block is one frame off). Each puts the ring's end
+// inside a short run of frames that one of the schedules reads.
+constexpr uint64_t kOldSideStart = kRingFrames - 3072 - 32; // first trim, old position
+constexpr uint64_t kNewSideStart = kRingFrames - 6144 - 32; // first trim, new position
+constexpr uint64_t kRestStart = kRingFrames - 4096 - 128;   // last frames before an underrun
+
+// True when `frames` frames from stream position `pos` run past the ring's
+// last slot and go on at its first.
+bool straddles(uint64_t pos, int frames) {
+    return pos % uint64_t(kRingFrames) + uint64_t(frames) > uint64_t(kRingFrames);
+}
 
 // Writes blocks whose left sample is the frame's index in the ring's stream
 // and whose right sample is its negative, so a played frame tells its age.
 struct Script {
+    int block; // frames per headphone block
     uint64_t next = 0;
-    std::vector<float> out = std::vector<float>(2 * kBlock);
+    std::vector<float> out;
+
+    // Moves both ring counters on to `start`, with nothing waiting.
+    explicit Script(uint64_t start = 0, int frames = kBlock)
+        : block(frames), out(size_t(2 * frames)) {
+        while (next < start)
+            write(int(std::min<uint64_t>(kBlock, start - next)));
+        ring_empty();
+    }
 
     void write(int frames = kBlock) {
         std::vector<float> b(size_t(2 * frames));
@@ -44,14 +67,15 @@
     }
     // True when the block plays consecutive frames starting at `from`.
     bool plays_from(uint64_t from, int k0 = 0) const {
-        for (int k = k0; k < kBlock; ++k)
+        for (int k = k0; k < block; ++k)
             if (l(k) != float(from + uint64_t(k)) || r(k) != -float(from + uint64_t(k)))
                 return false;
         return true;
     }
 };
 
-class RingTest : public ::testing::Test {
+// The parameter is the stream position at which the script starts.
+class RingTest : public ::testing::TestWithParam<uint64_t> {
   protected:
     void SetUp() override {
         ring_reset();
@@ -74,32 +98,56 @@
         s.read();
         ASSERT_EQ(s.fill(), 1024);
     }
+
+    // Steady flow after priming. `pieces` are the writes before each
+    // headphone block and add up to it; every block must play the next
+    // frames, the first of them `expect`, and leave two blocks waiting. The
+    // 300 blocks pass the ring's end several times.
+    void hold_steady(Script& s, uint64_t expect, const std::vector<int>& pieces = {kBlock}) {
+        const uint64_t block = uint64_t(s.block);
+        const bool off_grid = expect % block != 0;
+        int split = 0;
+        for (int i = 0; i < 300; ++i) {
+            for (int n : pieces)
+                s.write(n);
+            s.read();
+            ASSERT_EQ(s.fill(), 2 * s.block) << "block " << i;
+            ASSERT_TRUE(s.plays_from(expect)) << "block " << i;
+            // The newest frame played is two blocks behind the newest written.
+            ASSERT_EQ(ring_written() - 1 - uint64_t(s.l(s.block - 1)), 2 * block);
+            if (straddles(expect, s.block))
+                ++split;
+            expect += block;
+        }
+        EXPECT_EQ(split > 0, off_grid) << split << " blocks straddled the ring's end";
+    }
 };
 
-TEST_F(RingTest, SteadyFlowPrimesWithFadeInAndHoldsTwoBlocksOfLatency) {
-    Script s;
+TEST_P(RingTest, SteadyFlowPrimesWithFadeInAndHoldsTwoBlocksOfLatency) {
+    const uint64_t start = GetParam();
+    Script s(start);
     prime(s);
-    // The priming block is frames 0..511 (the oldest of 1536 waiting), faded in.
+    // The priming block is the oldest 512 of the 1536 frames waiting, faded in.
     EXPECT_EQ(s.l(0), 0.0f);
-    EXPECT_FLOAT_EQ(s.l(64), 64.0f * 0.5f);
-    EXPECT_TRUE(s.plays_from(0, 128));
-
-    uint64_t expect = kBlock;
-    for (int i = 0; i < 300; ++i) {
-        s.write();
-        s.read();
-        ASSERT_EQ(s.fill(), 1024) << "block " << i;
-        ASSERT_TRUE(s.plays_from(expect)) << "block " << i;
-        // The newest frame played is 1024 behind the newest frame written.
-        ASSERT_EQ(ring_written() - 1 - uint64_t(s.l(kBlock - 1)), 1024u);
-        expect += kBlock;
-    }
+    EXPECT_FLOAT_EQ(s.l(64), float(start + 64) * 0.5f);
+    EXPECT_TRUE(s.plays_from(start, 128));
+
+    hold_steady(s, start + kBlock);
     EXPECT_EQ(g_cue_trims.load(), 0);
     EXPECT_EQ(g_cue_underruns.load(), 0);
 }
 
-TEST_F(RingTest, WriterRunningAheadIsTrimmedBackToTheTargetWithACrossfade) {
-    Script s;
+TEST_P(RingTest, UnevenWritesPlayWithoutASeam) {
+    const uint64_t start = GetParam();
+    Script s(start);
+    prime(s);
+    hold_steady(s, start + kBlock, {1, 200, 311});
+    EXPECT_EQ(g_cue_trims.load(), 0);
+    EXPECT_EQ(g_cue_underruns.load(), 0);
+}
+
+TEST_P(RingTest, WriterRunningAheadIsTrimmedBackToTheTargetWithACrossfade) {
+    Script s(GetParam());
     prime(s);
     int trims = 0;
     for (int i = 0; i < 70; ++i) {
@@ -115,6 +163,16 @@
             // Crossfade over 64 frames from the old read position to the
             // new one (w - 1024 - 512), then the new position alone.
             const uint64_t nr = w - 1536;
+            if (trims == 1) {
+                // The starts made for it split one side of this crossfade.
+                EXPECT_EQ(straddles(r0, 64), GetParam() == kOldSideStart);
+                EXPECT_EQ(straddles(nr, 64), GetParam() == kNewSideStart);
+            }
+            // From older to newer frames: the left sample rises throughout.
+            for (int k = 1; k <= 64; ++k) {
+                ASSERT_GT(s.l(k), s.l(k - 1)) << "block " << i << " frame " << k;
+                ASSERT_FLOAT_EQ(s.r(k), -s.l(k)) << "block " << i << " frame " << k;
+            }
             EXPECT_FLOAT_EQ(s.l(0), float(r0));
             EXPECT_FLOAT_EQ(s.l(32), float(r0 + 32) * 0.5f + float(nr + 32) * 0.5f);
             EXPECT_TRUE(s.plays_from(nr, 64)) << "block " << i;
@@ -129,8 +187,8 @@
     EXPECT_EQ(g_cue_underruns.load(), 0);
 }
 
-TEST_F(RingTest, StalledWriterUnderrunsOnceFadesOutAndReprimes) {
-    Script s;
+TEST_P(RingTest, StalledWriterUnderrunsOnceFadesOutAndReprimes) {
+    Script s(GetParam());
     prime(s);
     for (int i = 0; i < 5; ++i) {
         s.write();
@@ -141,9 +199,12 @@
     s.read();
     EXPECT_EQ(s.fill(), 256);
     const uint64_t rest = ring_read();
+    EXPECT_EQ(straddles(rest, 256), GetParam() == kRestStart);
     s.read(); // what remains plays, then the last frame fades out
-    for (int k = 0; k < 256; ++k)
+    for (int k = 0; k < 256; ++k) {
         ASSERT_EQ(s.l(k), float(rest + uint64_t(k))) << k;
+        ASSERT_EQ(s.r(k), -float(rest + uint64_t(k))) << k;
+    }
     const float last = float(rest + 255);
     EXPECT_FLOAT_EQ(s.l(256), last);
     EXPECT_FLOAT_EQ(s.l(256 + 32), last * 0.5f);
@@ -174,23 +235,37 @@
     EXPECT_EQ(s.l(0), 0.0f);
     EXPECT_TRUE(s.plays_from(w - 1536, 128));
     EXPECT_EQ(s.fill(), 1024);
+    // From there on the flow is as steady as after the first priming.
+    hold_steady(s, w - 1536 + kBlock);
     EXPECT_EQ(g_cue_underruns.load(), 1);
     EXPECT_EQ(g_cue_trims.load(), 0);
 }
 
-TEST_F(RingTest, LargerHeadphoneBlocksRaiseTheTarget) {
+TEST_P(RingTest, LargerHeadphoneBlocksRaiseTheTarget) {
     // A 1024-frame headphone block: target = 2 x 1024, priming at 3072.
     g_cue_spec.samples = 1024;
-    Script s;
-    s.out.assign(2 * 1024, 0.0f);
+    const uint64_t start = GetParam();
+    Script s(start, 1024);
     for (int i = 0; i < 5; ++i)
         s.write();
     s.read();
-    EXPECT_TRUE(std::all_of(s.out.begin(), s.out.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(s.silent());
     s.write();
     s.read();
     EXPECT_EQ(s.fill(), 2048);
-}
+    // The oldest 1024 frames play; the fade-in is over by the second half.
+    EXPECT_TRUE(s.plays_from(start, kBlock));
+
+    // Two main blocks per headphone block keep the higher latency.
+    hold_steady(s, start + 1024, {kBlock, kBlock});
+    EXPECT_EQ(g_cue_trims.load(), 0);
+    EXPECT_EQ(g_cue_underruns.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RingTest,
+                         ::testing::Values(uint64_t(0), uint64_t(1), kOldSideStart, kNewSideStart,
+                                           kRestStart),
+                         ::testing::PrintToStringParamName());
 
 // [SECTION] Main callback channel layout
 
